When a test of long orblog records fails, it says too little to act on. A wrong decrypt output gives only two line counts and "false". A text that never arrives while following gives only "false", and a wrong final output there is dumped with its 30000-byte text.

Failures should say where the output departs from what is expected, which lines are missing or surplus, and what the program had printed and reported when a wait failed. They should stay short. A badly written input file should be reported as such, and a follow test should stop at its first failed wait.

The inputs here are too large for the usual failure messages, and the present lines deal with that by saying almost nothing. In `expectOut` the line counts are compared with `EXPECT_EQ`, and the contents with `EXPECT_TRUE(result.out == out)`. If a single byte is wrong and the counts agree, the whole report is that an expression is false. If a line is lost, the counts show that one is missing, but not which one.

The follow tests have the same weakness in a different form. `waitForOut` returns a plain `bool`, and it returns false both when the output ends and when nothing arrives for a minute. `ASSERT_TRUE` around it shows only the expression. By then the `Orblog` object already holds everything read from both outputs, including any message on standard error that probably explains the failure, and none of that reaches the reader.

In `HalfOfOneIsWaitedFor` the final comparison goes wrong in the opposite direction. `EXPECT_EQ` on `program.out()` prints both strings in full, and each should contain a text of 30000 bytes. The interesting part, such as a line in the wrong place, is easily lost between thousands of `x` characters. So I need one way to describe a mismatch that suits both kinds of test.

I start with `excerpt`, which quotes at most 200 bytes of a text by default and says how many more follow. It uses `testing::PrintToString`, so newlines appear escaped and the excerpt stays on one line. When there is nothing from the given byte on, it returns the word "nothing", which reads better than an empty pair of quotes when one output is simply a prefix of the other.

`sameOut` then compares the two strings with `==` first and returns success at once, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It reports both sizes, the offset, the line with the position inside it, and what each side has from that byte on.

The first difference alone is not enough for this kind of test. After one lost record everything behind it is shifted, so the offset does not tell whether one record is gone or every tenth. `linesLacking` answers that by matching lines as a multiset, once in each direction. It gives the number of unmatched lines and the beginnings of the first five. A multiset is needed because a repeated record must show up as surplus, which a plain set would hide.

A small example shows the difference. Suppose the expected output is `a`, `b` and `c` on three lines and the program prints only `a` and `c`. Today the report is a count of 2 against 3, and false. With the new lines it says that 4 bytes were printed instead of 6, that they differ from byte 2 on, which is byte 0 of line 2, that 1 line is missing, namely "b", and that 0 are surplus.

Some edge cases need care. If the difference is at byte 0, there is no earlier newline to search for, so the line start is set to 0 directly. If no newline precedes a later difference, `rfind` gives `npos`, and adding one wraps to 0, which is correct. If only the order or the last newline is wrong, both line lists are empty, and the first difference still shows what happened.

For the waits I add `prints`, which wraps `waitForOut` and returns an `AssertionResult`. On failure it quotes the text it wanted, the last 200 bytes of what was printed, and the beginning of standard error. I take the end of the output because the latest lines show how far the program came. The alternative is to change `waitForOut` itself, but that belongs to a shared support header and serves callers with short texts as well.

Take the last wait of `HalfOfOneIsWaitedFor`, and assume that the program never prints the long text. Today the message is that `program.waitForOut(text + "\n")` is false. With `prints`, it quotes the first 200 bytes of the text and says that 29801 more follow, then shows the 34 bytes printed so far, which are the three short lines, and then any messages. That separates a silent reader from one that rejected the record.

The helper `addElsewhere` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test then goes on, appends more data and may sit through another wait of up to a minute, and it reports later failures that follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also names the line of the call. The destructor of `Orblog` kills the program, so leaving early is safe.

In `end`, a status of -1 means that a signal ended the program, but the number alone does not say which signal. `endedBy()` knows it once `wait()` has returned. The streamed message of `EXPECT_EQ` is evaluated only after the comparison has run `wait()`, so the value is valid there. It is 0 when the program exits by itself, and the message says so.

The fixture itself can also mislead. `writeFile` does not report errors, so on a full disk the input would be cut short, and the tests would then blame the program for lost records. After writing, the constructor now compares the file size with the bytes it built, and those with 512 plus `count` times `stride()`. The header is padded to 512 bytes and a sealed record adds 30 bytes to its text, so both hold today. I use `EXPECT_EQ` because gtest does not allow fatal assertions in a constructor.

None of this relaxes what the tests demand. The line counts are still compared, the outputs must still be equal, and the waits look for the same texts. I add no separate tests for the helpers, because they do their work only when a check has already failed. The only new conditions are the two on the input file, and they pin the layout on which any offset computed from `stride()` depends. The extra headers `<set>`, `<sstream>` and `<string>` are standard.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "OrblogFiles.h"
@@ -28,6 +31,70 @@
   // same stride.
   text.resize(size, 'x');
   return text;
+}
+
+// How much of a long text a failure shows.
+constexpr size_t kShown = 200;
+
+// The part of a text from this byte on, quoted, and short enough for the message of a failure.
+std::string excerpt(const std::string& text, size_t from = 0, size_t most = kShown) {
+  if (from >= text.size()) return "nothing";
+  const size_t left = text.size() - from;
+  std::string part = testing::PrintToString(text.substr(from, most));
+  if (left > most) part += " and " + std::to_string(left - most) + " more bytes";
+  return part;
+}
+
+// The number of lines in `some` that `others` lacks, and the beginnings of the first five. A line
+// that is in `some` twice must be in `others` twice.
+std::string linesLacking(const std::string& some, const std::string& others) {
+  std::multiset<std::string> unmatched;
+  std::string line;
+  std::istringstream otherLines(others);
+  while (std::getline(otherLines, line)) unmatched.insert(line);
+  std::istringstream someLines(some);
+  size_t number = 0;
+  std::string beginnings;
+  while (std::getline(someLines, line)) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++number <= 5) {
+      beginnings += "\n    " + excerpt(line, 0, 20);
+    }
+  }
+  return std::to_string(number) + beginnings;
+}
+
+// Whether the output is the expected one. If not, tells where they part and which lines are wrong.
+// Bytes are counted from 0, lines from 1.
+testing::AssertionResult sameOut(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - out.begin());
+  // Up to the offset both are the same, so the line starts at the same byte in both.
+  const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::string line = expected.substr(start, expected.find('\n', start) - start);
+  return testing::AssertionFailure()
+         << out.size() << " bytes were printed instead of " << expected.size()
+         << "; they differ from byte " << offset << " on, which is byte " << offset - start
+         << " of line " << std::count(out.begin(), differing, '\n') + 1
+         << "\n  expected line begins: " << excerpt(line, 0, 20)
+         << "\n  printed from there:   " << excerpt(out, offset)
+         << "\n  expected from there:  " << excerpt(expected, offset)
+         << "\n  missing lines: " << linesLacking(expected, out)
+         << "\n  surplus lines: " << linesLacking(out, expected);
+}
+
+// Waits until the program prints the text. If it does not, tells what it printed instead.
+testing::AssertionResult prints(Orblog& program, const std::string& text) {
+  if (program.waitForOut(text)) return testing::AssertionSuccess();
+  const std::string& out = program.out();
+  return testing::AssertionFailure()
+         << "waited in vain for " << excerpt(text) << "\n  end of the " << out.size()
+         << " bytes printed: " << excerpt(out, out.size() - std::min(out.size(), kShown))
+         << "\n  messages: " << excerpt(program.err());
 }
 
 // The size and the number of the texts.
@@ -42,6 +109,9 @@
     bytes.reserve(bytes.size() + count * stride());
     for (size_t i = 0; i < count; ++i) bytes += sealer.record(textOf(i, size));
     writeFile(file, bytes);
+    // A file that is cut short would look like records that the program loses.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << file.string() << " is not written in full";
+    EXPECT_EQ(bytes.size(), 512 + count * stride()) << "the offsets of the records are wrong";
   }
   // The number of file bytes each record takes, text plus 30; for example, 512 gives 542.
   size_t stride() const { return size + 30; }
@@ -76,7 +146,7 @@
   static void expectOut(const Result& result, const std::string& out) {
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
               std::count(out.begin(), out.end(), '\n'));
-    EXPECT_TRUE(result.out == out);
+    EXPECT_TRUE(sameOut(result.out, out));
   }
 
   // `logs` must be declared before `file`, because `file` is built from it during member
@@ -141,12 +211,13 @@
     const fs::path elsewhere = logs / "orb_log_p0_01";
     if (!fs::exists(elsewhere)) writeFile(elsewhere, keyPair().header(keyOf(1)));
     appendFile(elsewhere, sealer.record(text));
-    ASSERT_TRUE(program.waitForOut(text + "\n"));
+    ASSERT_TRUE(prints(program, text + "\n"));
   }
   void end(Orblog& program) {
     // SIGINT ends following, and the program must then exit with status 0.
     program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0)
+        << "ended by signal " << program.endedBy() << " (0 if it exited by itself)";
   }
 
   TemporaryDirectory logs;
@@ -157,36 +228,36 @@
 
 TEST_F(OrblogLongFollow, HalfOfOneIsWaitedFor) {
   Orblog program(arguments());
-  ASSERT_TRUE(program.waitForOut("first\n"));
+  ASSERT_TRUE(prints(program, "first\n"));
   const std::string text = textOf(1, 30000);
   const Bytes record = sealer.record(text);
   // Only the first third of a 30030-byte record is appended, so the reader must hold the partial
   // record while it goes on printing the other file.
   appendFile(file, Bytes(record.begin(), record.begin() + 10000));
-  addElsewhere(program, "half was seen");
+  ASSERT_NO_FATAL_FAILURE(addElsewhere(program, "half was seen"));
   appendFile(file, Bytes(record.begin() + 10000, record.begin() + 20000));
-  addElsewhere(program, "more was seen");
+  ASSERT_NO_FATAL_FAILURE(addElsewhere(program, "more was seen"));
   appendFile(file, Bytes(record.begin() + 20000, record.end()));
-  ASSERT_TRUE(program.waitForOut(text + "\n"));
+  ASSERT_TRUE(prints(program, text + "\n"));
   end(program);
   // Both markers come before the long text, showing that the incomplete record never held up the
   // other file.
-  EXPECT_EQ(program.out(), "first\nhalf was seen\nmore was seen\n" + text + "\n");
+  EXPECT_TRUE(sameOut(program.out(), "first\nhalf was seen\nmore was seen\n" + text + "\n"));
   EXPECT_EQ(program.err(), "");
 }
 
 TEST_F(OrblogLongFollow, LengthThatLeadsNowhereDoesNotHoldUpGoodRecords) {
   Orblog program(arguments());
-  ASSERT_TRUE(program.waitForOut("first\n"));
+  ASSERT_TRUE(prints(program, "first\n"));
   // The message must name the offset where the two length bytes start, which is the file size
   // before they are appended.
   const std::string offset = std::to_string(fs::file_size(file));
   appendFile(file, {0xFF, 0xFF});
-  addElsewhere(program, "length was seen");
+  ASSERT_NO_FATAL_FAILURE(addElsewhere(program, "length was seen"));
   // Reading must resume right after the two bogus bytes, where the good record begins.
   const std::string place = std::to_string(fs::file_size(file));
   appendFile(file, sealer.record("good"));
-  ASSERT_TRUE(program.waitForOut("good\n"));
+  ASSERT_TRUE(prints(program, "good\n"));
   end(program);
   EXPECT_EQ(program.out(), "first\nlength was seen\ngood\n");
   EXPECT_EQ(program.err(), "orblog: " + file.string() + ": offset " + offset +
